FakeComposite never tells TransferChangedObservable subscribers when a part comes or goes, so tests cannot exercise code that reacts to transport changes. Subscribers should receive an event for each part added or actually removed, and be able to query the composite while handling it.

FakeComposite inherits TransferChangedObservable from IHXMutilTransferDevice, but SetDevice only appends to m_parts and RemoveDevice only erases from it. A subscription on the fake therefore succeeds and then stays silent. A test cannot tell a listener that ignores events from one that never received any, which defeats the purpose of a scripted composite. The base class already offers what is needed: TransferChangedSubscriber is protected, and its event carries an added flag and a transfer type.

The main constraint is the mutex. Subjects deliver values synchronously on the emitting thread, and a subscriber is likely to ask the composite which transports it now has. Emitting under m_mutex would make such a subscriber lock a non-recursive mutex twice. I therefore switch both functions to std::unique_lock and release it once the list has changed, before calling on_next. A recursive mutex would also avoid the self-deadlock, but the lock would still be held while foreign code runs. The cost of releasing early is that two threads changing parts at the same moment may deliver their events in either order.

Take an empty composite with one subscriber. SetDevice with a UsbHid part followed by RemoveDevice(UsbHid) gives no events today. With the change the subscriber gets added true with UsbHid, then added false with UsbHid. RemoveDevice(Bluetooth) on a composite holding just the UsbHid part erases nothing and stays silent, because the emission sits inside the matching branch.

Events count parts, not distinct transports. With two UsbHid parts, removing one still reports a UsbHid removal although the other part remains. I accept that, since a composite is meant to hold one part per transport. SetDevice now reads the type from the part at once, so it needs a non-null pointer. A test should pin down both events, the silent non-matching removal, and a subscriber that calls TransferTypes from its callback and sees the updated list.

@@ -3,7 +3,7 @@
  * composite keeps its parts in a list under a mutex and lets the first one answer for its
  * identity, and the factory passes creation on to the function the test has set for that kind, or
  * returns null if there is none. Camera names, report ids and requested pauses are recorded on the
- * way.
+ * way. The composite also emits a transfer change for every part that is added or removed.
  */
 #include "FakeDevices.h"
 
@@ -72,18 +72,31 @@
 
 void FakeComposite::SetDevice(std::shared_ptr<IHXDevice> part)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    TransferChangedEvent event;
+    event.added = true;
+    event.type = part->TransferType();
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_parts.push_back(std::move(part));
+    // Subscribers run on this thread and may ask the composite for its parts, so the lock has to
+    // be released first.
+    lock.unlock();
+    TransferChangedSubscriber().on_next(event);
 }
 
 void FakeComposite::RemoveDevice(HXDeviceType::TransferType type)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
         if ((*it)->TransferType() == type) {
             // Erasing invalidates the iterator, so the loop has to end here. Of two parts with the
             // same type, the one added first goes.
             m_parts.erase(it);
+            // Released before subscribers run, as in SetDevice.
+            lock.unlock();
+            TransferChangedEvent event;
+            event.added = false;
+            event.type = type;
+            TransferChangedSubscriber().on_next(event);
             return;
         }
 }
